The sample materials do not agree on where the light comes from. Hull plates have a bright edge on one side but no shadow on the other, panels have the same dark frame all round and look flat, and rock is only blurred noise with no craters, although its own comment mentions them. All three kinds should look lit from the side that hull plating already suggests: panels raised, rock cratered, and hull plates and rivets with shadows from width 32 up. Textures must still tile, stay repeatable and keep their present layout, so that the sample models look solid.

The hull painter already implies a light direction. It draws the seam at offset 0 of each plate with index 40 and the texel next to it, at offset 1, with index 215. The plate rises out of the seam there, and that rise faces low x and low y, so the light comes from low x and low y. The opposite edge of the plate, at offset plate - 1, gets plain metal, so half of the effect is missing.

The other two kinds ignore that direction. In a panel, the frame test covers x == 0, y == 0, x == pw - 1 and y == ph - 1 alike and writes 20 for all of them. That is an outline, and an outline gives no hint whether the panel stands out or is sunk. Rock is a weighted average of three noise layers with its contrast doubled. The comment on that line says craters and ridges, but stretching contrast only makes the light patches lighter and the dark patches darker. No round shape can come out of it.

I take the hull's existing convention as the rule for all three kinds: what faces low x or low y is bright, and what faces away is dark. Choosing another direction would mean repainting the hull's lit edge for no benefit. Since row 0 is the bitmap's bottom row, I describe the direction in texel coordinates and avoid words like top and left.

One alternative is to have every painter build a height map and to derive all shading from it. That suits rock, where the shapes are round, but it suits hull and panels badly. Their edges are one texel wide, and a central difference would smear each of them over two texels and blur the seam. So hull and panels keep their direct comparisons, and only rock gets a height field.

For panels, the frame splits in two. The edges at x == pw - 1 and y == ph - 1 keep 20, and the edges at x == 0 and y == 0 become the panel's shade plus 30. Where a lit edge meets a dark one, the dark one wins. A panel of shade 120 has 20 on all four sides today; it will have 150 on the two low sides and 20 on the two high ones. The step of 30 is the largest that fits: shades run from 60 to 209, so the brightest edge is 239, one below the warning stripes' entry 240.

For the hull, metal on the far edge of a plate loses 45. I subtract instead of writing a constant so that the grain and the plate's own shade still show through. Plain metal lies within 125..199, so the shadow lies within 80..154, clearly above the seam's 40. As an example, at width 64 a plate is 16 texels wide, and a texel at offset 15 across and 8 up, with shade 150 and grain 128, is 150 today and becomes 105. The texel diagonally behind the rivet, at offset 3 in both directions, gets the same treatment.

Width 16 needs an exception. A plate is 4 texels there, and the seam and the lit edge already take two of them in each direction. A shadow at offset 3 would leave a single plain texel per plate. The rivet is already restricted to w >= 32 for the same sort of reason, so the shadows share that condition, and the hull at width 16 stays exactly as it is.

For rock, each crater is a bowl whose floor lies one depth below the ground, with a rim a quarter of the depth above it at one radius, and an outer slope that reaches the ground at one and a half radii. The two pieces meet at the same height at the rim, so there is no step. The depth is 16 times the radius, which makes the slopes equally steep at any size. Without that, craters at width 256 would look shallow next to those at width 16.

The light on a texel is half the sum of the height differences across it in x and in y. Take a crater of radius 8, whose depth is 128. Four texels to the high-x side of its centre, the heights on either side are -65.5 and -105.5, which gives +20; four texels to the low-x side gives -20. If all three noise layers are 100 there, both texels are 72 today, and they become 92 and 52. The wall that faces the light is bright and the wall that faces away is dark, just as on the hull.

Bright and dark stone needs some care, because the doubled contrast runs past the palette. An average of 200 becomes 272. If I added -20 to that before clamping, the result would be 252, and the shadow would almost vanish. So I clamp the stone first and add the light afterwards, which gives 235, and then clamp once more. Overlapping craters add up their heights and can produce steeper slopes than a single crater, so the light is also limited to 70 either way.

Tiling has to survive. Crater texels wrap round both edges, and so do the neighbours read for the slope, so a crater on the border continues on the other side. The radius starts at a sixteenth of the width, but at least 2, and grows by less than an eighth of it. At width 256 that gives 16 to 47, and the square visited around the largest crater is 143 texels wide. A crater therefore never wraps onto itself.

The random sequence matters as well, because an extra draw shifts everything after it. Hull and panels need no new draws, so the panels keep their places, sizes and shades. Rock draws its craters after the three noise layers, so the noise keeps its present pattern, and a texel away from any crater gets a light of 0 and keeps its present index. Each crater takes its position and then its radius, in separate statements, so the order is fixed.

The names, the sizes and the signatures stay as they are, so model generation, the benchmarks and the data set tests go on calling the same functions. What they get are different texels for panels and rock, and for hull from width 32. The existing material test expects at least eight of something that is probably the distinct indices in each picture, along with repeatable texels. The lit panel edges add indices while the panel interiors keep theirs, and the crater light spreads the rock over more values, so I expect that to hold.

A further test could pin down the direction itself. For the hull at width 64, a texel at offset 15 of a plate should on average be darker than one in the middle. For panels, no texel outside the stripes and lights should reach index 240. For rock, comparing the first and last columns would guard the wrap, since a broken one shows up there as a jump. I would avoid checking exact texels, because the steps of 30, 45 and 70 are matters of taste that may be tuned later.

@@ -4,6 +4,9 @@
  * the painter, which draws from it in a fixed order. Adding, removing or swapping a draw therefore
  * changes everything drawn after it. GenerateMaterials encodes and stages each kind at widths 16,
  * 32, 64, 128 and 256, and stops at the first failure.
+ *
+ * All kinds are lit from low x and low y: edges and slopes that face that side are bright, those
+ * that face away from it are dark.
  */
 #include "lib/materialgenerator.h"
 
@@ -74,6 +77,59 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+constexpr int PLATE_SHADOW = 45;  // taken from hull metal that faces away from the light
+constexpr int PANEL_LIGHT = 30;   // added to a panel's shade on the edges that face the light
+constexpr int PANEL_DARK = 20;    // the index of the edges that face away from it
+constexpr int RELIEF_LIMIT = 70;  // the most that a slope adds or takes
+
+// A crater's height at t radii from its centre, in units of its depth: a bowl from -1 up to the
+// rim at 0.25, then an outer slope that reaches the ground at 1.5 radii.
+double CraterProfile(double t) {
+    if (t < 1) return 1.25 * t * t - 1;
+    if (t < 1.5) return 0.5 * (1.5 - t);
+    return 0;
+}
+
+// Adds a crater to a height field. It wraps at the edges, so the field still tiles.
+void AddCrater(std::vector<double> &height, int width, int cx, int cy, int radius) {
+    // A depth in proportion to the radius makes the slopes equally steep at every size.
+    const double depth = radius * 16.0;
+    const int reach = radius + radius / 2 + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double t = std::sqrt(double(dx * dx + dy * dy)) / radius;
+            const int x = (cx + dx + width) % width, y = (cy + dy + width) % width;
+            height[size_t(y) * width + x] += depth * CraterProfile(t);
+        }
+}
+
+// The light on each texel of a height field: above zero where the ground rises with x or y and so
+// faces the light, below zero where it falls, zero where it is flat.
+std::vector<int> Relief(const std::vector<double> &height, int width) {
+    auto at = [&](int x, int y) {
+        return height[size_t((y + width) % width) * width + (x + width) % width];
+    };
+    std::vector<int> light(height.size());
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double slope = (at(x + 1, y) - at(x - 1, y) + at(x, y + 1) - at(x, y - 1)) / 2;
+            light[size_t(y) * width + x] = std::clamp(int(slope), -RELIEF_LIMIT, RELIEF_LIMIT);
+        }
+    return light;
+}
+
+// The light on 'count' craters scattered over flat ground.
+std::vector<int> CraterLight(int width, int count, Random &random) {
+    std::vector<double> height(static_cast<size_t>(width) * width, 0.0);
+    for (int n = 0; n < count; ++n) {
+        const int cx = random.Below(width), cy = random.Below(width);
+        // From 2..3 at width 16 to 16..47 at width 256, too small for a crater to wrap onto itself.
+        const int radius = std::max(2, width / 16) + random.Below(std::max(1, width / 8));
+        AddCrater(height, width, cx, cy, radius);
+    }
+    return Relief(height, width);
+}
+
 void Hull(MaterialPicture &p, Random &random) {
     const int w = p.width;
     p.palette = Ramp(0x20242C, 0x707884, 0xD8DCE4);
@@ -87,10 +143,17 @@
             // 125..199, between the seam's 40 and its lit edge's 215.
             const int shade = 150 + ((px / plate + y / plate) % 3) * 12;
             int v = shade + (grain[size_t(y) * w + x] - 128) / 5;
+            const int ex = px % plate, ey = y % plate;  // the place within the plate
+            // At width 16 a plate has 4 texels a side. Seam and lit edge take two of them, which
+            // leaves no room for rivets and shadows.
+            const bool detailed = w >= 32;
             // The first match wins: where a seam crosses a lit edge, the seam stays unbroken.
-            if (px % plate == 0 || y % plate == 0) v = 40;           // seam
-            else if (px % plate == 1 || y % plate == 1) v = 215;     // lit edge of the seam
-            else if (px % plate == 2 && y % plate == 2 && w >= 32) v = 235;  // rivet
+            if (ex == 0 || ey == 0) v = 40;           // seam
+            else if (ex == 1 || ey == 1) v = 215;     // lit edge of the seam
+            else if (detailed && ex == 2 && ey == 2) v = 235;  // rivet
+            // Shadows keep the grain and lie within 80..154, still well above the seam.
+            else if (detailed && (ex == plate - 1 || ey == plate - 1)) v -= PLATE_SHADOW;  // far edge
+            else if (detailed && ex == 3 && ey == 3) v -= PLATE_SHADOW;  // behind the rivet
             p.texels[size_t(y) * w + x] = Clamp(v);
         }
 }
@@ -104,20 +167,25 @@
     // 240.
     for (int i = 248; i < 256; ++i) p.palette[i] = 0x60E0FF;
     std::fill(p.texels.begin(), p.texels.end(), uint8_t(100));
-    // Rectangular panels of random size and shade, each with a dark frame.
+    // Rectangular panels of random size and shade. Each looks raised: its edges at low x and low y
+    // are lit, the opposite ones are dark.
     const int count = 4 + w / 16;
     for (int n = 0; n < count; ++n) {
         const int x0 = random.Below(w), y0 = random.Below(w);
         // Sides run from 4 to w / 2 + 3, for example 4..11 at width 16.
         const int pw = 4 + random.Below(std::max(1, w / 2)), ph = 4 + random.Below(std::max(1, w / 2));
-        // The range 60..209 keeps clear of the stripe and light entries.
+        // The range 60..209 keeps clear of the stripe and light entries, and so do the lit edges,
+        // which reach 239 at most.
         const int shade = 60 + random.Below(150);
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x) {
-                const bool frame = x == 0 || y == 0 || x == pw - 1 || y == ph - 1;
+                int v = shade;
+                // The dark edges win the two corners where they meet the lit ones.
+                if (x == pw - 1 || y == ph - 1) v = PANEL_DARK;
+                else if (x == 0 || y == 0) v = shade + PANEL_LIGHT;
                 // Panels that cross an edge wrap to the other side, so the texture still tiles.
                 // Later panels cover earlier ones.
-                p.texels[size_t((y0 + y) % w) * w + (x0 + x) % w] = Clamp(frame ? 20 : shade);
+                p.texels[size_t((y0 + y) % w) * w + (x0 + x) % w] = Clamp(v);
             }
     }
     // A band of warning stripes and a row of lights.
@@ -137,14 +205,19 @@
     const std::vector<int> coarse = TiledNoise(w, 4, random);
     const std::vector<int> middle = TiledNoise(w, std::max(4, w / 8), random);
     const std::vector<int> fine = TiledNoise(w, std::max(4, w / 2), random);
+    // Drawn after the noise, so the craters do not change its pattern. Their size grows with the
+    // width, so the same number suits every width.
+    const std::vector<int> craters = CraterLight(w, 9, random);
     for (size_t i = 0; i < p.texels.size(); ++i) {
         // The weights 4, 2 and 1 add up to 7, so the average stays in the noise's own range.
         int v = (coarse[i] * 4 + middle[i] * 2 + fine[i]) / 7;
         // Distances from 128 double: 100 becomes 72, while 200 becomes 272 and is clamped to 255
         // below.
-        v = 128 + (v - 128) * 2;  // more contrast: craters and ridges
+        v = 128 + (v - 128) * 2;  // more contrast between bright and dark stone
         if (fine[i] > 230) v -= 60;  // pits
-        p.texels[i] = Clamp(v);
+        // The stone is clamped before the light is added, or a shadow would be lost on the
+        // brightest stone: 272 with a light of -20 gives 235, not 252.
+        p.texels[i] = Clamp(Clamp(v) + craters[i]);
     }
 }
 
